A section copy or a copy of the parties that fails part-way leaves the practice half imported. The rows posted before the error stay in the dataset. When parties are overwritten in a division project, the practice's own parties of that side are already gone by then.

When such a copy stops with an error, the dataset should hold the rows it had when the copy began, and attachments written by the failed copy should be gone too. The error must still reach the caller, and a successful copy must give the same rows and files as today.

CopiaRigheSezione() posts one row per source row and then copies the attached files. Nothing in it reacts to an error. If CopiaRiga(), the `completa` callback or Post raises on the third row, the first two rows are already stored and remain there. The exception leaves the function and the practice keeps a fragment of the section.

CopiaSoggettiDocumento() is worse when it overwrites in a division project. It loads the SOGGETTI table before touching the practice, and its comment says that a damaged table must leave the existing parties in place. However, the loop that deletes the parties of side nTipo runs before the first new party is posted. An error in any later Post therefore finds the old parties gone and only some of the new ones in.

The leftover rows are also awkward for the rest of the program. In CopiaSoggettiDocumento() the call to gestori.Fatto() comes last, so a failed copy never reaches it. Rows have then changed without the practice's after-post handling, which according to the header is what lets the window and the modified flag see them.

I want the undo to be a local guard object in this file, in the same RAII style as the other guards. It is made before the first row is copied, it is confirmed at the successful end, and its destructor takes the additions out if it was not confirmed. A try/catch in each function would also work, but both functions need the same cancel-and-delete sequence, and one class states it once. The public functions keep their signatures.

The guard has to recognise the rows that the copy added. Collecting a bookmark after every Post looks simple, but a section dataset may carry a range when rows are added to it. A posted row that falls outside the range is no longer current, so the bookmark could belong to a row of the user's, and the undo would then delete the wrong one. The auto-increment number is safer: NextAutoIncValue() read at the start is the first number a new row can receive, so any row with that number or a higher one came from this copy.

One detail affects that starting number. If the dataset has an insert pending when the guard is made, the first Append posts that row, and it takes the next number although it belongs to the user. I start one number later in that state. Posting the pending row in the constructor would be the alternative, but it would post even when the source turns out to have no rows, which does not happen today.

The deletion runs on a cloned cursor that starts without range, filter or handlers. This reaches rows that the range of the destination hides, leaves that range as it is, and does not trigger delete handlers for rows the user never really had. The row still in insert state must be cancelled first on the original dataset, because the clone only sees stored rows.

The destructor runs while the original exception is travelling to the caller. A second exception leaving it would terminate the program, so the undo of the rows is wrapped in a catch-all. If the undo itself fails, some copied rows may remain, but the caller still receives the error that explains what went wrong.

Attached files are part of the same copy. I confirm the guard only after they have been handled, so files already written have to be undone as well. CopiaNelFascicolo() returns the path it wrote, or an empty text when nothing was copied. Recording only the non-empty paths means that a file which was already in the practice is never removed by the undo. CopiaAllegati() stays available with its present parameters and calls the recording version.

For the parties I change the order. The rows to be replaced are noted as bookmarks, the document's parties are posted under the guard, and the old ones are deleted only after that. Bookmarks are safe here because the range has been cancelled and a bookmark stays valid while its row exists. Deleting first and putting the old rows back on failure would give them new IDUNICO values, which would break any reference to them.

I confirm the guard before those deletions begin. If a Delete raises, the document's parties are complete and some old ones are still beside them, which is better than removing the new ones after part of the old ones has gone. After the deletions I return to the last party copied, since that is the current row today when Fatto() runs. While the new parties are being posted, the old ones are still present, so I have to check that no remaining handler of SOGGETTI, such as one that runs before a post, depends on their absence.

Take a section whose dataset holds rows 1 to 7, with 8 as the next number, and a source of three rows where `completa` raises on the third. Under the present lines rows 8 and 9 stay in the practice. Under the new lines the guard starts from 8, cancels the third row, deletes 8 and 9, and leaves rows 1 to 7. As a second example, take a division project with two parties of TIPO 1 and one of TIPO 2, overwriting side 1 with three parties where the second Post raises. Today one old party and one new party remain. With the new order the three original parties are all still there.

Two limits are deliberate. SvuotaSezione() is a separate step that the imports call before the copy, so the undo restores the section as the copy found it, which is empty in that case, and I say so in the comments. The map also keeps the pairs recorded before the error, because `completa` may need to read it during the loop. The undo relies on IDUNICO being an auto-increment field in the practice's tables, which is probably so because the header speaks of the identifier the practice gave the copy. Without such a field it deletes nothing, rather than guessing.

Tests should make `completa` raise on a later row and check that the original rows, the range and the exception all survive. One of them should use a range that hides the copied rows, and another should start with an insert pending. For the parties, a BeforePost handler that raises on the second row shows that the old side is intact. Successful runs should confirm the same rows, file names and current row as now, including an overwrite from a document without parties, which still has to empty that side.

@@ -5,6 +5,8 @@
  * files. A section to be overwritten must be emptied before its rows are copied, since emptying
  * removes rows and files alike. GestoriDataSetStaccati has to live around the copying, with
  * Fatto() called at its successful end; CopiaRigheSezione() does not create one itself.
+ * CopiaRigheSezione() and CopiaSoggettiDocumento() take out again what they added when they stop
+ * with an error. What SvuotaSezione() removed before the copy does not come back.
  */
 #include "imports/copies/copiatore_documenti.h"
 
@@ -21,6 +23,84 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace
+{
+
+// What one copy adds to the practice: the rows it posts into a dataset and the files it writes.
+// Unless Conferma() was called, the destructor takes both out again, so a copy that stops with an
+// error leaves the dataset with the rows it had when this object was made.
+class AggiunteAnnullabili
+{
+public:
+    explicit AggiunteAnnullabili(TClientDataSet &dataSet);
+    ~AggiunteAnnullabili();
+    AggiunteAnnullabili(const AggiunteAnnullabili &) = delete;
+    AggiunteAnnullabili &operator=(const AggiunteAnnullabili &) = delete;
+
+    // The full paths of the files written so far; the copy appends to it.
+    QStringList &File() { return fFile; }
+    void Conferma() { fConfermate = true; }
+
+private:
+    void AnnullaRighe();
+
+    TClientDataSet &fDataSet;
+    qint64 fPrimoNuovo;
+    QStringList fFile;
+    bool fConfermate = false;
+};
+
+// An insert already pending is posted by the first Append of the copy and takes the next number,
+// but it is the user's row: the numbers of the copy begin after it.
+AggiunteAnnullabili::AggiunteAnnullabili(TClientDataSet &dataSet)
+    : fDataSet(dataSet),
+      fPrimoNuovo(dataSet.NextAutoIncValue() + (dataSet.State() == dsInsert ? 1 : 0))
+{
+}
+
+AggiunteAnnullabili::~AggiunteAnnullabili()
+{
+    if (fConfermate)
+        return;
+    for (const QString &file : fFile)
+        QFile::remove(file);
+    // The error of the copy is on its way to the caller; a second one leaving this destructor
+    // would end the program.
+    try {
+        AnnullaRighe();
+    } catch (...) {
+    }
+}
+
+void AggiunteAnnullabili::AnnullaRighe()
+{
+    // The row still being made is not stored yet, so the cursor below would not find it.
+    const TDataSetState stato = fDataSet.State();
+    if (stato == dsInsert || stato == dsEdit)
+        fDataSet.Cancel();
+    // A cursor of its own sees also the rows that a range of the dataset hides, leaves that range
+    // in place and has no handlers.
+    TClientDataSet righe;
+    righe.CloneCursor(&fDataSet, true);
+    const TField *numero = nullptr;
+    for (int k = 0; k < righe.FieldCount() && !numero; ++k) {
+        if (righe.Fields(k)->DataType() == ftAutoInc)
+            numero = righe.Fields(k);
+    }
+    // Without automatic numbers the new rows cannot be told from the others.
+    if (!numero)
+        return;
+    for (righe.First(); !righe.Eof();) {
+        // Delete already brings up the following row.
+        if (numero->AsLargeInt() >= fPrimoNuovo)
+            righe.Delete();
+        else
+            righe.Next();
+    }
+}
+
+} // namespace
 
 bool DocumentoEstratto::Apri(const QString &cFile, QString *error, TPratica *pratica)
 {
@@ -90,9 +170,12 @@
     return cNome.mid(cPrefisso.size(), k - cPrefisso.size()).toInt();
 }
 
-void CopiaAllegati(const QString &cSorgente, const QString &cDestinazione,
-                   const QString &cPrefissoDocumento, const QString &cPrefissoPratica,
-                   const MappaIdentificativi &mappa)
+// The work of CopiaAllegati(). The path of each file written goes into `scritti`; a file that was
+// already in the destination is not among them.
+static void CopiaAllegatiAnnotando(const QString &cSorgente, const QString &cDestinazione,
+                                   const QString &cPrefissoDocumento,
+                                   const QString &cPrefissoPratica,
+                                   const MappaIdentificativi &mappa, QStringList &scritti)
 {
     const QDir sorgente(cSorgente);
     for (const QString &nome : platform::listFolder(cSorgente)) {
@@ -106,8 +189,20 @@
         // "045b.jpg".
         const QString nuovo =
             cPrefissoPratica + NumeroAllegato(mappa.Traduci(nId)) + nome.mid(fine);
-        CopiaNelFascicolo(sorgente.filePath(nome), cDestinazione, nuovo);
-    }
+        const QString scritto =
+            CopiaNelFascicolo(sorgente.filePath(nome), cDestinazione, nuovo);
+        if (!scritto.isEmpty())
+            scritti.append(scritto);
+    }
+}
+
+void CopiaAllegati(const QString &cSorgente, const QString &cDestinazione,
+                   const QString &cPrefissoDocumento, const QString &cPrefissoPratica,
+                   const MappaIdentificativi &mappa)
+{
+    QStringList scritti;
+    CopiaAllegatiAnnotando(cSorgente, cDestinazione, cPrefissoDocumento, cPrefissoPratica, mappa,
+                           scritti);
 }
 
 void EliminaAllegati(const QString &cCartella, const QString &cPrefisso)
@@ -174,7 +269,8 @@
 }
 
 // Does not look at lSvuota; the caller decides whether the section may be emptied. The range is
-// lifted and not set again.
+// lifted and not set again. The rows and files are gone for good: a copy that fails afterwards
+// takes out only its own additions and leaves the section empty.
 void SvuotaSezione(TPratica &pratica, const SezioneDocumento &sezione)
 {
     TClientDataSet &destinazione = pratica.*sezione.dataSet;
@@ -189,6 +285,10 @@
                        const std::function<void(TDataSet &riga, TDataSet &copia)> &completa)
 {
     TClientDataSet &destinazione = pratica.*sezione.dataSet;
+    // Takes the rows and files of this call out again when an error leaves the function before
+    // Conferma(). The pairs already recorded in `mappa` stay, since `completa` may read the map
+    // while the rows are copied.
+    AggiunteAnnullabili aggiunte(destinazione);
     for (sorgente.First(); !sorgente.Eof(); sorgente.Next()) {
         CopiaRiga(sorgente, destinazione);
         // Runs after the field copy and before Post, so it can replace copied values, such as
@@ -200,9 +300,10 @@
     }
     // The files wait until all rows are posted, since their new names need the finished map.
     if (sezione.cPrefissoDocumento && sezione.cPrefissoPratica)
-        CopiaAllegati(cCartellaDocumento, pratica.cArchivioPath,
-                      QLatin1String(sezione.cPrefissoDocumento),
-                      QLatin1String(sezione.cPrefissoPratica), mappa);
+        CopiaAllegatiAnnotando(cCartellaDocumento, pratica.cArchivioPath,
+                               QLatin1String(sezione.cPrefissoDocumento),
+                               QLatin1String(sezione.cPrefissoPratica), mappa, aggiunte.File());
+    aggiunte.Conferma();
 }
 
 int IdUnico(const TDataSet &dataSet)
@@ -219,22 +320,35 @@
     documento.Carica(altri, QStringLiteral("SOGGETTI"));
     TClientDataSet &soggetti = pratica.ClientDataSetSOGGETTI;
     GestoriDataSetStaccati gestori(pratica, soggetti);
-    // An active range would hide parties from the deletion loop below.
+    // An active range would hide parties from the loop below.
     soggetti.CancelRange();
+    // The parties to be replaced are only noted here. They are deleted once the document's parties
+    // are all in, so an error during the copy finds them still in place.
+    std::vector<TBookmark> sostituiti;
     if (nScelta == Sovrascrivi && lDivisione) {
-        for (soggetti.First(); !soggetti.Eof();) {
-            // Delete already brings up the following row; calling Next as well would skip it.
+        for (soggetti.First(); !soggetti.Eof(); soggetti.Next()) {
             if (soggetti.FieldByName(QStringLiteral("TIPO"))->AsInteger() == nTipo)
-                soggetti.Delete();
-            else
-                soggetti.Next();
+                sostituiti.push_back(soggetti.GetBookmark());
         }
     }
+    AggiunteAnnullabili aggiunte(soggetti);
+    TBookmark ultimo;
     for (altri.First(); !altri.Eof(); altri.Next()) {
         CopiaRiga(altri, soggetti);
         // Replaces the side copied from the document, so all its parties land on side nTipo.
         soggetti.FieldByName(QStringLiteral("TIPO"))->SetAsInteger(nTipo);
         soggetti.Post();
-    }
+        ultimo = soggetti.GetBookmark();
+    }
+    // Confirmed before the deletions: should one of them fail, old parties remain beside the new
+    // ones, while undoing the copy at that point would lose both.
+    aggiunte.Conferma();
+    for (const TBookmark &sostituito : sostituiti) {
+        soggetti.GotoBookmark(sostituito);
+        soggetti.Delete();
+    }
+    // The deletions moved the cursor; the last party copied becomes the current row again.
+    if (!sostituiti.empty() && soggetti.BookmarkValid(ultimo))
+        soggetti.GotoBookmark(ultimo);
     gestori.Fatto();
 }
